Windows built from templates are widened so that translated texts show whole, but combo boxes and line edits take no part in this. A combo box whose longest item is wider than its field counts as fitting, and so does a line edit whose placeholder is cut off. A longer translation therefore stays clipped there while labels and buttons get their room. Combo box items, and the placeholders of line edits and editable combo boxes, should count towards the width a window needs. The items of a box set to size itself by a minimum contents length should not count. Typed text should not count either, and EditWidthFor must keep its results.

NeededWidth decides how wide a control has to be for its text. After the label and the group box it casts the control to QAbstractButton, and it returns 0 when that cast fails. A QComboBox or a QLineEdit is not a button, so both end at that return. The value 0 means that the control has no text, and the header of this module promises a ratio of 1 for such a control. WindowTextWidthRatio takes the maximum over the children, so a clipped combo box can never raise it.

That is wrong for the purpose the header states, which is that a translation longer than the template's room still shows whole. Combo box items are translated texts like button captions, and the field has to hold whichever one is selected. A placeholder is usually a translated hint, and QLineEdit shortens it with an ellipsis when it does not fit. Both the template dialog and the scanning dialog take their widening from WindowTextWidthRatio, so NeededWidth is the right level for the change: the two callers benefit without doing anything themselves.

For a line edit the measurement already exists. EditWidthFor gives the width that shows a given text whole, including cursor, margins and frame, so NeededWidth can pass it the placeholder. I leave the edit's current text out on purpose. It is data that a user types or the program fills in, it scrolls inside the field, and a long path should not stretch a window. Without a placeholder the answer stays 0, as it is today.

The combo box needs its own function. I considered asking the box for its sizeHint, which is the obvious shortcut. However, that hint also covers things other than the texts, such as a minimum contents length, and it does not tell me whether there is any text at all. Measuring the items and letting the style turn the contents into a full width follows the pattern EditWidthFor already uses with sizeFromContents, only with CT_ComboBox and a QStyleOptionComboBox. The style then accounts for the frame and the drop-down arrow, so I do not have to guess those widths.

An editable box shows its selected item in a QLineEdit, which needs room for the cursor and its inner margins as well. EditWidthFor computes exactly that sum today, but it wraps the edit's own frame around it, and that frame does not belong inside a combo box. So I move the sum into EditContentsWidth and call it from both places. The 2 pixel inner margin becomes a constant beside kTextMargin. The terms are the same, so EditWidthFor returns what it returns now, which matters because the scanning dialog sizes its fields with it.

Some numbers make the difference clear. Take a box that is not editable and is 120 pixels wide, whose longest item has an advance of 150. At present NeededWidth returns 0 and the ratio is 1, although the item cannot fit. With the new code the contents are 150. If the style adds 30 for frame and arrow, the needed width is 180, and the window has to grow by about half. If that item carries a 16 pixel icon, the contents become 150 + 16 + 4, which is 170.

The same arithmetic shows that the shared sum is safe. For an edit without text margins, in a font whose minRightBearing is 0, a text with an advance of 90 has a cursor term of 1 and inner margins of 4, so the contents are 95 both before and after. In a font whose minRightBearing is -2, the cursor term is 3 and the contents are 97, again the same in both versions. Inside an editable combo box, the item with an advance of 150 needs 155 in the first of these fonts.

Ampersands need care. ShownText strips mnemonics, and that is right for the group box title and the button text. A combo box draws its items literally, so an item such as "Black & White" shows its ampersand. The item measurement therefore uses the text as it stands. Running it through ShownText would measure the item slightly too narrow, and the last letter could still be cut.

Some combo boxes hold data rather than translations, such as device names, and stretching a whole window for those would be a nuisance. Qt already has a way to say so: the policy AdjustToMinimumContentsLengthWithIcon tells a box to ignore its items when sizing itself. I respect that setting and skip the items in this case. A placeholder in such a box still counts, because it is a fixed hint and not one of the items. Boxes with any other policy are measured by their items.

An empty box, or one whose items are all empty strings and which has no placeholder, must still yield 0. LongestItemWidth skips empty items, and ComboBoxWidth returns before it asks the style, so frame and arrow alone never widen a window. The line edit inside an editable box is not measured twice either, because WindowTextWidthRatio looks only at direct children and that edit is a child of the box. I note this above the loop, since it explains why the box has to look after its edit's placeholder.

One consequence has to be checked at the callers. Only the items present at the moment of measuring count, so a box that is filled after its window has been widened gains nothing. The comment on TextWidthRatio in the header also lists the kinds of control it measures and does not mention these two. Its general statement remains true, and the list can be extended separately.

Tests should pin down the ratios rather than pixel widths, because those depend on font and style. A narrow box with a long item should give a ratio above 1, and the same box should give 1 when it is empty, wide enough or set to the minimum length policy. An editable box should need at least as much contents width as its longest item's advance. A narrow line edit should give more than 1 with a long placeholder, and exactly 1 with only a long typed text.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // Room left to right of a text in a push button or a group box's title, in
 // average characters.
 constexpr int kTextMargin = 2;
+
+// Pixels QLineEdit keeps free on each side of its text.
+constexpr int kEditInnerMargin = 2;
+
+// Pixels QComboBox keeps free between an item's icon and its text.
+constexpr int kItemIconGap = 4;
 
 // The text as drawn: one '&' of "&&", none of a mnemonic.
 QString ShownText(QString text) {
@@ -59,7 +67,55 @@
   return std::max(wide, longestWord);
 }
 
-// The width a control's text needs, or 0 for a control without text.
+// The room a one-line edit needs inside its frame to show a text whole, as
+// QLineEdit sizes itself: the text and the cursor, the inner margin on each
+// side of them, and the text margins around that.
+int EditContentsWidth(const QLineEdit& edit, const QString& text) {
+  const QFontMetrics metrics(edit.font());
+  const QMargins margins = edit.textMargins();
+  const int cursor = 1 + std::max(0, -metrics.minRightBearing());
+  return metrics.horizontalAdvance(text) + cursor + 2 * kEditInnerMargin + margins.left() + margins.right();
+}
+
+// The room the longest item of a combo box needs in its field, beside the
+// item's icon; 0 if no item has a text. Items have no mnemonics: each '&'
+// is drawn.
+int LongestItemWidth(const QComboBox& box) {
+  const QFontMetrics metrics(box.font());
+  const QLineEdit* edit = box.lineEdit();
+  int longest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    if (text.isEmpty()) continue;
+    const int icon = box.itemIcon(i).isNull() ? 0 : box.iconSize().width() + kItemIconGap;
+    const int width = edit != nullptr ? EditContentsWidth(*edit, text) : metrics.horizontalAdvance(text);
+    longest = std::max(longest, width + icon);
+  }
+  return longest;
+}
+
+// The width a combo box needs to show any of its items whole, and the
+// placeholder if it is editable; 0 if it has neither. The items of a box
+// that sizes itself by a minimum length do not count.
+int ComboBoxWidth(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  int contents = 0;
+  if (box.sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) contents = LongestItemWidth(box);
+  if (edit != nullptr && !edit->placeholderText().isEmpty())
+    contents = std::max(contents, EditContentsWidth(*edit, edit->placeholderText()));
+  if (contents == 0) return 0;
+  // The style adds the frame and the arrow.
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = edit != nullptr;
+  option.frame = box.hasFrame();
+  option.iconSize = box.iconSize();
+  const QSize size(contents, QFontMetrics(box.font()).height());
+  return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, size, &box).width();
+}
+
+// The width a control's text needs, or 0 for a control without text. What is
+// typed into an edit does not count, only its placeholder.
 int NeededWidth(const QWidget& control) {
   const QFontMetrics metrics(control.font());
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -69,6 +125,9 @@
   const int margin = kTextMargin * metrics.averageCharWidth();
   if (const auto* group = qobject_cast<const QGroupBox*>(&control))
     return group->title().isEmpty() ? 0 : metrics.horizontalAdvance(ShownText(group->title())) + margin;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+    return edit->placeholderText().isEmpty() ? 0 : EditWidthFor(*edit, edit->placeholderText());
+  if (const auto* box = qobject_cast<const QComboBox*>(&control)) return ComboBoxWidth(*box);
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
   if (button == nullptr || button->text().isEmpty()) return 0;
   const int text = metrics.horizontalAdvance(ShownText(button->text()));
@@ -86,14 +145,9 @@
 }  // namespace
 
 int EditWidthFor(const QLineEdit& edit, const QString& text) {
-  // As QLineEdit sizes itself: 2 pixels each side of the text inside the
-  // text margins, and the frame the style draws around that.
-  constexpr int kInnerMargin = 2;
+  // The room inside the frame, and the frame the style draws around that.
   const QFontMetrics metrics(edit.font());
-  const QMargins margins = edit.textMargins();
-  const int cursor = 1 + std::max(0, -metrics.minRightBearing());
-  const int contents =
-      metrics.horizontalAdvance(text) + cursor + 2 * kInnerMargin + margins.left() + margins.right();
+  const int contents = EditContentsWidth(edit, text);
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
@@ -112,6 +166,8 @@
 
 double WindowTextWidthRatio(const QWidget& window) {
   double ratio = 1.0;
+  // The edit of an editable combo box is the box's child, not the window's:
+  // it is measured with its box.
   for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     ratio = std::max(ratio, TextWidthRatio(*control));
   return ratio;
